The scan tests cover the two folder layouts unevenly. The Windows folder lists are built from plain strings and compared with written-out category tables, so they are checked on any machine. The freedesktop lists are checked only by asking the running system, so another backend skips that check, and no freedesktop list is compared with the full or quick scan table. Give the freedesktop layout the same machine-independent coverage, including a data home and cache in unusual places. On Linux, also check that a cache moved by XDG_CACHE_HOME is treated as temporary. Existing checks must stay.

The introductory comment states the imbalance itself. The Windows tests build their folder lists from plain strings and need no Windows machine, while the freedesktop test asks the running system through `current_scan_folders`. That test begins with a check of `platform::folder_layout()` and calls `GTEST_SKIP` when the answer is not `Freedesktop`. A developer on Windows can therefore break the freedesktop lists and still see a clean run, with one test skipped.

The second gap is in what the freedesktop test compares. It checks the `temp`, `app_data` and `app_data_excluded` fields of the folder structure, but it never passes that structure to `full_scan_targets` or `quick_scan_targets`. What a scan finally walks is a list of categories with paths and progress ranges, and for freedesktop folders no expected list of that kind is written down.

The need for a running system is not inherent. `scan_targets.hpp` declares `freedesktop_scan_folders`, which takes a `FreedesktopFolders` value made of nine strings and returns a `ScanFolders`. It is the counterpart of `windows_scan_folders`, so the freedesktop side can be tested in the way the Windows side already is. I add a small helper, `linux_folders()`, that returns one user's folders under `/home/u1`, with `/tmp` as the temporary folder. I use designated initialisers because nine positional strings would make it easy to swap `data` and `config` without noticing.

One alternative is to keep asking the system and only add table comparisons to the existing freedesktop test. That closes the second gap but leaves the first, because the comparisons would still be skipped on Windows. Another is to replace the system test with the plain-string tests. That would lose the evidence that the real environment variables and the home folder reach these lists. So I keep every check in the system test and put the new tables beside the Windows ones, where the two layouts can be read together.

For the full scan I write out all eight rows. With the helper's folders, the expected "Temp Files" row holds `/tmp` and `/home/u1/.cache` with the range 7 to 15, and the "System & AppData" row holds `/home/u1/.local/share` followed by `/home/u1/.config` with the range 55 to 95. The recycle bin row has no folders and runs from 0 to 2. I write the values as literals rather than computing them from the helper, since an expectation derived from the input could repeat the same mistake as the code.

The quick scan gets its own table of four rows. Here "Temp Files" has the same two folders but takes the range 35 to 95. `full_scan_targets` and `quick_scan_targets` both take a `ScanFolders` and no layout, so I expect the category names and ranges to be the same for both systems. The tables state that expectation directly, and a layout-specific change to either function would have to alter them on purpose.

The helper's folders are all in their usual places, and that can hide an error. With a data home of `/home/u1/.local/share`, code that always excluded `/home/u1/.local/share/Trash` would look the same as code that appends the trash folder to the data home it receives. So one test moves the temporary folder to `/var/tmp/u1`, the cache to `/mnt/cache` and the data home to `/mnt/data`. The exclusions must then be `/var/tmp/u1`, `/mnt/cache` and `/mnt/data/Trash`, in that order. The configuration home stays at `/home/u1/.config`, which also shows that the second application data folder does not depend on the first.

That order is not my invention. The system test already expects the temporary folder, the cache and then the data home followed by `/Trash`, and it expects the data home before the configuration home. The one assumption I make is that `freedesktop_scan_folders` appends the trash with a forward slash on every platform. It works on strings rather than paths, so this is probably so, but a Windows build should confirm it.

In the system test itself I add one check: the last category of `quick_scan_targets(*folders)` must have exactly the paths in `temp`. This joins the two halves of the coverage on Linux, because the folders that come from the environment are followed into the category that walks them. I also put a comment above the test to say what it is for, now that the composition of the lists is covered by the plain-string tests.

The cache deserves a system test of its own. The existing one sees the cache at `home + "/.cache"`, which is where `IsolatedFolders` leaves it, so it exercises the fallback. According to `known_folders.hpp`, the backend takes `XDG_CACHE_HOME` first. The new test sets that variable to a `cache` folder inside the temporary directory. If the temporary directory were `/tmp/t1`, the second entry of `temp` would have to be `/tmp/t1/cache`, and the same text would have to be second in `app_data_excluded`. If only one of the two lists followed the variable, files could be counted under two categories or under none.

This test must skip on other layouts just as its neighbour does, because the variable means nothing to a backend that asks the system for its folders. I declare the `ScopedEnv` after `IsolatedFolders`, as the existing test does. Destruction runs in reverse order, so the variable goes back to its isolated value before the isolation itself is undone. The cache folder does not have to exist, since the existing test already names a download folder, `dl`, that it never creates.

The introductory comment has to change along with this, because it says that only the Windows tests work from plain strings and speaks of a single freedesktop test that asks the system. Its last sentence, about checking the temporary folders against the exclusions in both layouts, still holds. No new include is needed, as `FreedesktopFolders` and `freedesktop_scan_folders` come from the header that declares the scan functions. The Windows expectations keep their present values.

@@ -9,13 +9,26 @@
 namespace tovra::files {
 namespace {
 
-// The Windows tests build folder lists from plain strings, so they need no Windows machine, and
+// The tests of both layouts build folder lists from plain strings, so they run on any machine, and
 // compare the full and quick scans with written-out tables of category, folders and progress
-// range. The freedesktop test asks the running system through current_scan_folders, with home and
-// the other base folders moved into a temporary directory. In both layouts the temporary folders
-// are also checked against the list that the application data category must leave out.
+// range. The last two tests ask the running system through current_scan_folders, with home and the
+// other base folders moved into a temporary directory. In both layouts the temporary folders are
+// also checked against the list that the application data category must leave out.
 constexpr std::string_view kHome = R"(C:\Users\u1)";
 constexpr std::string_view kWindows = R"(C:\Windows)";
+
+// A Linux user's folders, all in their usual places.
+FreedesktopFolders linux_folders() {
+  return {.downloads = "/home/u1/Downloads",
+          .desktop = "/home/u1/Desktop",
+          .documents = "/home/u1/Documents",
+          .music = "/home/u1/Music",
+          .videos = "/home/u1/Videos",
+          .temp = "/tmp",
+          .cache = "/home/u1/.cache",
+          .data = "/home/u1/.local/share",
+          .config = "/home/u1/.config"};
+}
 
 // Each range starts where the one before it ends, so progress does not jump back between
 // categories, and the last one stops at 95. The recycle bin has a range but no folders.
@@ -41,6 +54,22 @@
   EXPECT_EQ(targets, expected);
 }
 
+// The same eight categories and ranges as on Windows; only the folders differ.
+TEST(ScanTargets, FreedesktopFullScanIsTheEightCategoryTable) {
+  const auto targets = full_scan_targets(freedesktop_scan_folders(linux_folders()));
+  const std::vector<ScanTarget> expected = {
+      {"Junk (Recycle Bin)", {}, 0, 2},
+      {"Downloads", {"/home/u1/Downloads"}, 2, 5},
+      {"Desktop", {"/home/u1/Desktop"}, 5, 7},
+      {"Temp Files", {"/tmp", "/home/u1/.cache"}, 7, 15},
+      {"Documents", {"/home/u1/Documents"}, 15, 40},
+      {"Music", {"/home/u1/Music"}, 40, 45},
+      {"Videos", {"/home/u1/Videos"}, 45, 55},
+      {"System & AppData", {"/home/u1/.local/share", "/home/u1/.config"}, 55, 95},
+  };
+  EXPECT_EQ(targets, expected);
+}
+
 // With no temp variable the user's local Temp takes its place, so that folder is listed twice. An
 // empty Windows folder drops the system Temp entry altogether, leaving three folders instead of
 // four.
@@ -53,6 +82,19 @@
   EXPECT_EQ(windows_scan_folders(kHome, R"(D:\tmp)", "").temp,
             (std::vector<std::string>{R"(D:\tmp)", R"(C:\Users\u1\AppData\Local\Temp)",
                                       R"(C:\Users\u1\AppData\Local\Microsoft\Windows\INetCache)"}));
+}
+
+// The trash is the one in the data home that is given, wherever that and the cache may lie.
+TEST(ScanTargets, FreedesktopExclusionsFollowTheFoldersGiven) {
+  auto given = linux_folders();
+  given.temp = "/var/tmp/u1";
+  given.cache = "/mnt/cache";
+  given.data = "/mnt/data";
+  const auto folders = freedesktop_scan_folders(given);
+  EXPECT_EQ(folders.temp, (std::vector<std::string>{"/var/tmp/u1", "/mnt/cache"}));
+  EXPECT_EQ(folders.app_data, (std::vector<std::string>{"/mnt/data", "/home/u1/.config"}));
+  EXPECT_EQ(folders.app_data_excluded,
+            (std::vector<std::string>{"/var/tmp/u1", "/mnt/cache", "/mnt/data/Trash"}));
 }
 
 // The quick scan takes the same folders as the full one but spreads four categories over 0-95,
@@ -72,6 +114,16 @@
             std::vector<std::string>{R"(C:\Users\u1\AppData\Local\Temp)"});
 }
 
+TEST(ScanTargets, FreedesktopQuickScanIsTheFourCategoryTable) {
+  const std::vector<ScanTarget> expected = {
+      {"Junk (Recycle Bin)", {}, 0, 5},
+      {"Downloads", {"/home/u1/Downloads"}, 5, 25},
+      {"Desktop", {"/home/u1/Desktop"}, 25, 35},
+      {"Temp Files", {"/tmp", "/home/u1/.cache"}, 35, 95},
+  };
+  EXPECT_EQ(quick_scan_targets(freedesktop_scan_folders(linux_folders())), expected);
+}
+
 // The byte 0xFF makes the second value invalid text, and it is treated just like a missing one.
 // The list keeps its four entries with the local Temp in both of the first places.
 TEST(ScanTargets, WindowsTempVariableUnsetOrNotUnicodeNamesTheLocalTempTwice) {
@@ -87,6 +139,8 @@
   EXPECT_EQ(windows_scan_folders(kHome, "D:\\tmp\\", kWindows).temp[0], "D:\\tmp\\");
 }
 
+// The tests on plain strings say how the lists are made up; this one says that the running
+// system's own folders are what goes into them.
 TEST(ScanTargets, FreedesktopFoldersComeFromTheHomesKnownFolders) {
   if (platform::folder_layout() != platform::FolderLayout::Freedesktop)
     GTEST_SKIP() << "the freedesktop layout is the Linux backend's";
@@ -106,6 +160,7 @@
   EXPECT_EQ(folders->videos, home + "/Videos");
   const std::vector<std::string> temp{isolated.temp().string(), home + "/.cache"};
   EXPECT_EQ(folders->temp, temp);
+  EXPECT_EQ(quick_scan_targets(*folders).back().paths, temp);
   EXPECT_EQ(folders->app_data, (std::vector<std::string>{isolated.data_home().string(),
                                                          isolated.config_home().string()}));
   // The cache folder and the temp folder belong to Temp Files, and Trash sits inside the data home
@@ -114,5 +169,22 @@
             (std::vector<std::string>{temp[0], temp[1], isolated.data_home().string() + "/Trash"}));
 }
 
+// A cache moved by its variable is temporary in its new place, so both lists name it there.
+TEST(ScanTargets, FreedesktopCacheIsInTheFolderItsVariableNames) {
+  if (platform::folder_layout() != platform::FolderLayout::Freedesktop)
+    GTEST_SKIP() << "the freedesktop layout is the Linux backend's";
+  testing::TempDir dir;
+  testing::IsolatedFolders isolated(dir.path());
+  testing::ScopedEnv env;
+  const auto cache = (dir.path() / "cache").string();
+  env.set("XDG_CACHE_HOME", cache);
+  const auto folders = current_scan_folders();
+  ASSERT_TRUE(folders) << folders.error();
+  const auto temp = isolated.temp().string();
+  EXPECT_EQ(folders->temp, (std::vector<std::string>{temp, cache}));
+  EXPECT_EQ(folders->app_data_excluded,
+            (std::vector<std::string>{temp, cache, isolated.data_home().string() + "/Trash"}));
+}
+
 }  // namespace
 }  // namespace tovra::files
